The Irish stemmer knows only the modern spelling of an initial mutation. Words as older or typeset books print them, such as ḃfear with a dotted consonant or b’fear with a typographic apostrophe, keep their mutated start, so a search for fear does not find them. Dotted lenited consonants should be treated as the same consonant followed by h anywhere in the word, and the b', d' and m' starts should also be recognised with the apostrophe ’. The stem of a dotted word should come out in modern spelling. Words without these characters must keep their present stems.

The start of an Irish word is handled by one forward search over IRISH_AMONG_0. When the search returns 0, initial_mutation leaves the word as it is; otherwise among_var picks the replacement from kUnmutated. The rows are plain texts compared byte by byte, so a mutation is undone only when it is written exactly as a row writes it. The rows for lenition use the consonant followed by h, and the rows for the elided particles use the ASCII apostrophe.

Two other ways of printing the same starts therefore fall through. The older Irish type marks lenition with a dot above the consonant, so ḃ stands for bh and ċ for ch. Typeset text also tends to use the apostrophe ’ (U+2019) where a keyboard gives the ASCII one. Neither form has a row, so the mutated start stays and the word does not share a stem with its modern spelling.

Take ḃfear. Its first byte is the lead byte of a three-byte letter, which no row starts with, so find_among returns 0 and the start is kept. The modern bhfear matches the bhf row, gets result 2 and becomes fear. With b’fear, the row for b' fails on its second byte, because ’ begins with another byte than the ASCII apostrophe, and the particle stays attached as well.

For the dotted consonants I could add rows such as ḃf and ċ to IRISH_AMONG_0. That would settle the start of the word only. The dot can also stand in the middle or at the end of a word, and a word like ṁáṫair would still come out as máṫair next to the modern máthair. The suffix rules probably spell lenition with h too, so every table would need a second set of rows that has to be kept in step with the first.

I prefer to respell the word once, before any rule runs. A small table, IRISH_DOTTED, maps each of the nine dotted consonants to a number, and respell_dotted replaces each of them by its h digraph across the whole word. After that the word is byte for byte the modern spelling, so everything that follows does what it does for the modern word. stem_irish calls it first, ahead of initial_mutation, and the regions are then counted on the same letters as well.

The apostrophe is a different case, and I do not respell it across the word. It matters to the mutation rules only at the start, and changing it elsewhere would alter stems for no gain. Four additional rows in IRISH_AMONG_0 are enough: b’, d’ and m’ with result 1, and d’fh with result 2. The row count in the static_assert goes from 24 to 28.

The d’fh row is needed in its own right. The search tries the longest matching row first, so with only d’ in the table, d’fhág would lose two characters and stop at fhág, still lenited. With the longer row, the slice covers d’fh and is replaced by f, which gives fág, just as the ASCII spelling does. The comment beside kUnmutated lists the members of group 2, so it has to name the new one.

The two parts also work together. For d’ḟág, the respelling first gives d’fhág, and the search then finds d’fh and leaves fág. For ḃfear, the respelling gives bhfear, and the bhf row turns it into fear. ṁáṫair becomes mháthair, and the mh row gives máthair. Under the present lines the starts of these three words are left untouched.

The loop in respell_dotted depends on how the env moves the cursor. After a match the cursor stands at ket, and slice_from moves a cursor at or after the end of the slice by the change in length, so it lands just after the digraph and the scan goes on from there. The limit moves by the same amount, so the loop condition stays correct although seven of the nine letters take three bytes and shrink to two. Where nothing matches, next_char steps over one whole character, so every position stays on a character boundary.

Most Irish text today has no dotted consonant, and I do not want to search a table at each character of each such word. The runtime offers may_match_ahead for this purpose: it checks pairs of bytes against a set built at compile time by among_starts. If no row can start anywhere in the word, respell_dotted returns before the loop. A word with another letter that shares the first two bytes only goes through the loop without a change.

Words that contain neither a dotted consonant nor one of the new starts keep their stems, because the respelling does not touch them and the four new rows cannot match them. The stemmer test compares stems with stored vectors, so I should check that no existing Irish vector contains these characters. Stems for words that do contain them change on purpose, and an index already built from such words would need those documents indexed again to match. I cover lower-case, composed letters only; words probably reach the stemmer lower-cased, and whether they always arrive composed still has to be checked.

A test should pin ḃfear, b’fear and bhfear to the same stem, and do the same for d’ḟág, d’fhág and d'fhág, since that case needs both the respelling and the longer row. It should also have a word with a dotted consonant away from the start, such as ṁáṫair against mháthair, and ideally each of the nine letters once, so that a slip in the order of kDigraphs shows. A word with two dotted letters is worth keeping for the loop, because its second replacement starts from a cursor that the first one has moved.

@@ -1,6 +1,8 @@
-// The "ga" stemmer: an Irish initial mutation undone at the start of the
-// word, then one noun, one derivational and one verb suffix removed or
-// respelled from the end, each within its region.
+// The "ga" stemmer: dotted consonants of the older spelling written as their
+// h digraphs, an Irish initial mutation undone at the start of the word, then
+// one noun, one derivational and one verb suffix removed or respelled from
+// the end, each within its region. A stem is always in the modern spelling of
+// lenition (bh, not ḃ).
 #include "stemmers/stemmers.h"
 
 namespace tesk {
@@ -17,11 +19,30 @@
   int32_t p2 = 0;
 };
 
+// The lenited consonants of the older spelling, which has a dot above the letter where the modern
+// one has an h after it; among_var picks the digraph in kDigraphs.
+constexpr auto IRISH_DOTTED = make_among({
+    {"ḃ", 1},
+    {"ċ", 2},
+    {"ḋ", 3},
+    {"ḟ", 4},
+    {"ġ", 5},
+    {"ṁ", 6},
+    {"ṗ", 7},
+    {"ṡ", 8},
+    {"ṫ", 9},
+});
+static_assert(IRISH_DOTTED.size() == 9);
+
+constexpr AmongStarts kDottedStarts = among_starts(IRISH_DOTTED);
+
 // Mutated starts, grouped by the consonant they come from; among_var picks the replacement in
-// kUnmutated.
+// kUnmutated. A start with an apostrophe has one row for the ASCII ' and one for the typographic
+// ’ (U+2019). Dotted consonants need no rows: respell_dotted has replaced them.
 constexpr auto IRISH_AMONG_0 = make_among({
     {"b'", 1}, {"d'", 1}, {"h-", 1}, {"m'", 1}, {"n-", 1}, {"t-", 1},
-    {"bhf", 2}, {"d'fh", 2}, {"fh", 2},
+    {"b’", 1}, {"d’", 1}, {"m’", 1},
+    {"bhf", 2}, {"d'fh", 2}, {"d’fh", 2}, {"fh", 2},
     {"sh", 3}, {"ts", 3},
     {"bh", 4}, {"mb", 4},
     {"ch", 5}, {"gc", 5},
@@ -31,7 +52,7 @@
     {"dt", 9}, {"th", 9},
     {"mh", 10},
 });
-static_assert(IRISH_AMONG_0.size() == 24);
+static_assert(IRISH_AMONG_0.size() == 28);
 
 constexpr auto IRISH_AMONG_1 = make_among_b({
     {"íochta", 1}, {"aíochta", 1}, {"abh", 1}, {"eabh", 1}, {"ibh", 1}, {"aibh", 1}, {"amh", 1},
@@ -57,14 +78,35 @@
 });
 static_assert(IRISH_AMONG_3.size() == 12);
 
+// Writes each dotted consonant of the word as its h digraph, wherever it stands: ḃfear becomes
+// bhfear and ṁáṫair becomes mháthair.
+void respell_dotted(SnowballEnv& env) {
+  env.set_cursor(0);
+  // The modern spelling has no dotted consonants, so most words are done here.
+  if (!env.may_match_ahead(kDottedStarts)) return;
+  // Indexed by among_var - 1.
+  constexpr std::string_view kDigraphs[] = {"bh", "ch", "dh", "fh", "gh", "mh", "ph", "sh", "th"};
+  while (env.cursor() < env.limit()) {
+    env.set_bra(env.cursor());
+    const int32_t among_var = env.find_among(IRISH_DOTTED);
+    if (among_var == 0) {
+      env.next_char();
+      continue;
+    }
+    env.set_ket(env.cursor());
+    // The cursor stands at ket, so the edit leaves it just after the digraph.
+    env.slice_from(kDigraphs[among_var - 1]);
+  }
+}
+
 void initial_mutation(SnowballEnv& env) {
   env.set_cursor(0);
   env.set_bra(0);
   const int32_t among_var = env.find_among(IRISH_AMONG_0);
   if (among_var == 0) return;
   env.set_ket(env.cursor());
-  // Indexed by among_var - 1. Row 10 (mh) maps to m and group 2 (bhf, d'fh, fh) maps to f, so
-  // bhfear becomes fear.
+  // Indexed by among_var - 1. Row 10 (mh) maps to m and group 2 (bhf, d'fh, d’fh, fh) maps to f,
+  // so bhfear becomes fear. Group 1 is dropped, so b'fear and b’fear become fear too.
   constexpr std::string_view kUnmutated[] = {"", "f", "s", "b", "c", "d", "g", "p", "t", "m"};
   env.slice_from(kUnmutated[among_var - 1]);
 }
@@ -140,6 +182,9 @@
 }  // namespace
 
 bool stem_irish(SnowballEnv& env) {
+  // The dotted consonants go first, so that every later step sees the same letters for a word in
+  // the older spelling as for the same word in the modern one.
+  respell_dotted(env);
   // The mutation is undone before the regions are marked, so pV, p1 and p2 are counted on the
   // unmutated word.
   initial_mutation(env);
